The tests for the rename commands stop at the batch commands. With neither format box ticked, Rename Files asks for the file name to be edited in place, but nothing in this file checks how such an edit ends. Please cover `RenameRowInPlace` for a successful edit, a taken name, unusable names, a change of letter case, a folder that refuses the rename, a vanished file, a row outside the list and a running command. Please cover `UpdateRowPath` as well. A mistake here could overwrite a user's file or leave the two lists disagreeing about its path.

The comment at the top of the file says what it exercises: `RenameFiles` and `CreateDirectories`, driven by a request from `byFilename` or `byFolders`. `commands/RenameCommands.h` declares two more functions, `RenameRowInPlace` and `UpdateRowPath`, and this file calls neither. Another test file may touch them, which is worth a quick check, but this is where their contract belongs.

The gap matters because the batch command hands over to the edit. When neither box is ticked, `RenameFiles` runs no batch and sets `editInPlace`, and `RenameRowInPlace` is what finishes the job. The existing test of that case ends by checking that no message and no status line appear. The half that renames a file on disk has no check here, although it is the half that can do harm.

The contract in the header is precise enough to test without guessing. The edit renames within the file's folder, never over an existing file, and a change of letter case alone works. On success both rows show the new path and the result is true. On failure the file keeps its name, the row's status holds the error, and the result is false. An empty name, ".", "..", or a name holding "/" or NUL is refused as a bad path. I expect only these results and make no claim about the status text after a success, because the contract does not promise one.

I could put all of this in a separate file, but the fixture and the obstacles are the same ones the batch tests use. I therefore place most of the edit tests next to the batch test of the same obstacle, under their own suite name, `CmdnamesRenameInPlace`. Someone who changes how a taken name or a missing file is handled then sees both expectations together. Moving the existing tests into shared parameterised cases would be the alternative, but the two functions report differently: one returns counts and the other a bool. Merging them would blur both.

Two small helpers keep the tests short. `editName` looks up the row by path in the chosen list and calls `RenameRowInPlace`. It has one trap: a mistyped path gives row -1, the edit is rejected, and an `EXPECT_FALSE` would then pass for the wrong reason. The refusal tests for taken names, bad names, the locked folder and the missing file therefore also check the status of that same path, which reads "<no row>" when the lookup fails. The busy test later repeats its edit successfully, which serves the same purpose.

The second helper, `reverseSecondList`, sorts the ID3v2 list by file name in descending order. After a load both lists are in the same order, so code that used one list's row number in the other would still look correct. With two files and the second list reversed, the first file is on row 0 in one list and on row 1 in the other. An `ASSERT_NE` on the two rows makes sure that the test really has this difference before it relies on it.

The success test uses 1/a.mp3 and 2/b.mp3. Editing the first to c.mp3 from the ID3v2 list should give 1/c.mp3, with the same bytes and in the same folder, and both lists should show it. Editing the second to d.mp3 from the ID3v1 list covers the opposite direction. I also check that the old path no longer has a row, since a stale path would send the next command to a missing file.

For a taken name, take a.mp3 and b.mp3 and edit the first to b.mp3. The present lines say nothing about this edit. The new test expects false, both files byte for byte as before, the text of `errorText(EEXIST)` on the row of a.mp3 and an unchanged status on b.mp3. It then edits a.mp3 to c.mp3 and expects true. This second step matters because a refused edit that left the ready flag cleared would block every later command, and the first half alone would not notice.

A taken name also has a variant that the lists cannot reveal. A file called late.mp3 may appear on disk after the load, so no row shows it. If the check were made against the rows, the rename would replace that file. The test writes it after `loadAndSelect`, tries the name, and expects the contents of late.mp3 to survive and the row of a.mp3 to carry `EEXIST`.

The unusable names each get a fresh `Library`, because a status left by the first refusal would otherwise satisfy the check for every later name. For the name with a slash I create a real folder Sub, so that Sub/b.mp3 would be a perfectly possible move if the function allowed it. The name with NUL would become plain b if it were cut at that character, and the tree comparison would catch that. The expected status is the sentence for `FileCause::BadPath`, the same one the batch gives for an empty name. An operating system error would show a different text, so the check also tells a refusal apart from a rename that was attempted and failed.

The letter case test edits band.mp3 to Band.mp3. On a file system that ignores case, the new name already resolves to the file itself, so a plain existence test would refuse it. On a case-sensitive one the test is an ordinary rename and passes just as well.

The folder that refuses the rename follows the approach already used for the batch. Without root the folder loses its write permission. Under root, which ignores that permission, `faults::arm` makes the first rename fail with `EACCES`. Since one edit needs one rename, the number is 1. This probably takes the same path through the file layer as the batch rename, whose test relies on the same hook. Both measures are undone before any expectation runs, so a failing check cannot leave a folder that the temporary directory is unable to remove. The missing file needs no such help: removing it after the load gives `ENOENT`, and its row has to stay under the old path.

The hand-over test joins the two halves. It gets `editInPlace` from `RenameFiles`, takes the list's current item as the row, edits the name to mine.mp3, and then runs the filename format over the same row. The result must be Band - Song.mp3, which is possible only if the batch starts from the edited path. I select all rows again before that run, so the test does not depend on whether an edit keeps the selection.

The last two tests cover rejection and bookkeeping. Rows -1 and `rowCount()` are the nearest values outside the list on either side, and both must give false, as must a valid row while the ready flag is cleared. `UpdateRowPath` is checked with a path that does not exist on disk, because it only stores text: both lists must show New/moved.mp3 while the tree still holds a.mp3. An empty path afterwards must change nothing, and the row of b.mp3 must stay as it is throughout. The opening comment needs rewriting too, since it would otherwise claim that every test passes a request.

@@ -1,10 +1,12 @@
 /*
- * Runs RenameFiles and CreateDirectories on real files and checks the folder tree, the rows, the
- * status line and the messages shown. A test adds tagged files to a Library, loads and selects
- * them, and passes a request from byFilename or byFolders, each of which ticks one box. Failures
- * come from real obstacles such as a taken name, a removed file or a plain file in a folder's
- * place; a fault hook steps in only when the tests run as root. A failure has to stay with its own
- * row while the rest of the batch goes on.
+ * Runs RenameFiles, CreateDirectories and RenameRowInPlace on real files and checks the folder
+ * tree, the rows, the status line and the messages shown. A test adds tagged files to a Library
+ * and loads and selects them. A batch test then passes a request from byFilename or byFolders,
+ * each of which ticks one box; an in-place test ends an edit of one name, mostly with editName.
+ * UpdateRowPath, which changes rows only, has a test of its own. Failures come from real obstacles
+ * such as a taken name, a removed file or a plain file in a folder's place; a fault hook steps in
+ * only when the tests run as root. A failure has to stay with its own row while the rest of the
+ * batch goes on. The in-place tests stand beside the batch tests that meet the same obstacle.
  */
 #include "test_cmdnames_fixtures.h"
 
@@ -41,6 +43,21 @@
     r.useDirFormat = true;
     r.dirFormat = dirFormat(format);
     return r;
+}
+
+// Ends an in-place edit of the name of the file at `relative`, made in `list`. A path without a row
+// is rejected like any other bad row, so a test that expects false checks the row's status too.
+bool editName(Library& lib, const QString& relative, const QString& newName, ListKind list = ListKind::V1)
+{
+    return RenameRowInPlace(lib.ws, list, lib.row(list, relative), newName);
+}
+
+// Sorts the ID3v2 list by descending file name. A load leaves both lists in the same order, which
+// would hide a row number of one list being used in the other.
+void reverseSecondList(Library& lib)
+{
+    lib.list(ListKind::V2).setSortColumn(col::FileName, false);
+    lib.list(ListKind::V2).SortItems();
 }
 
 } // namespace
@@ -60,6 +77,28 @@
     lib.expectRowsShow("Other - Tune.mp3");
     EXPECT_EQ(lib.status("Band - Song.mp3"), "OK");
     EXPECT_EQ(lib.fe.lastStatus(), "Status: Renamed using Filename Format 2 of 2 Files");
+}
+
+TEST(CmdnamesRenameInPlace, TheFileStaysInItsFolderAndBothListsFollow)
+{
+    Library lib;
+    lib.add("1/a.mp3", tagged("Band", "A"));
+    lib.add("2/b.mp3", tagged("Band", "B"));
+    const QByteArray aBytes = readAll(lib.path("1/a.mp3"));
+    const QByteArray bBytes = readAll(lib.path("2/b.mp3"));
+    lib.loadAndSelect();
+    reverseSecondList(lib);
+    ASSERT_NE(lib.row(ListKind::V1, "1/a.mp3"), lib.row(ListKind::V2, "1/a.mp3"));
+    // One edit is made in each list, so the other list has to follow in both directions.
+    EXPECT_TRUE(editName(lib, "1/a.mp3", "c.mp3", ListKind::V2));
+    EXPECT_TRUE(editName(lib, "2/b.mp3", "d.mp3", ListKind::V1));
+    EXPECT_EQ(lib.tree(), QStringList({ "1/", "1/c.mp3", "2/", "2/d.mp3" }));
+    EXPECT_EQ(readAll(lib.path("1/c.mp3")), aBytes);
+    EXPECT_EQ(readAll(lib.path("2/d.mp3")), bBytes);
+    lib.expectRowsShow("1/c.mp3");
+    lib.expectRowsShow("2/d.mp3");
+    EXPECT_EQ(lib.row(ListKind::V1, "1/a.mp3"), -1);
+    EXPECT_EQ(lib.row(ListKind::V2, "2/b.mp3"), -1);
 }
 
 TEST(CmdnamesRenameFiles, ThePartChoosesTheRecordsNamesAreBuiltFrom)
@@ -128,6 +167,45 @@
     EXPECT_EQ(lib.fe.lastStatus(), "Status: Renamed using Filename Format 2 of 3 Files");
 }
 
+TEST(CmdnamesRenameInPlace, ATakenNameIsRefusedAndAFreeOneStillWorks)
+{
+    Library lib;
+    lib.add("a.mp3", tagged("Band", "A"));
+    lib.add("b.mp3", tagged("Band", "B"));
+    const QByteArray aBytes = readAll(lib.path("a.mp3"));
+    const QByteArray bBytes = readAll(lib.path("b.mp3"));
+    lib.loadAndSelect();
+    const QString bStatus = lib.status("b.mp3");
+    EXPECT_FALSE(editName(lib, "a.mp3", "b.mp3"));
+    EXPECT_EQ(lib.tree(), QStringList({ "a.mp3", "b.mp3" }));
+    EXPECT_EQ(readAll(lib.path("a.mp3")), aBytes);
+    EXPECT_EQ(readAll(lib.path("b.mp3")), bBytes);
+    EXPECT_EQ(lib.status("a.mp3"), errorText(EEXIST));
+    EXPECT_EQ(lib.status("b.mp3"), bStatus);
+    lib.expectRowsShow("a.mp3");
+    lib.expectRowsShow("b.mp3");
+
+    // The refusal must not leave the workspace busy or the row unusable.
+    EXPECT_TRUE(editName(lib, "a.mp3", "c.mp3"));
+    EXPECT_EQ(lib.tree(), QStringList({ "b.mp3", "c.mp3" }));
+    lib.expectRowsShow("c.mp3");
+}
+
+TEST(CmdnamesRenameInPlace, ANameTakenOnDiskAfterLoadingIsRefusedToo)
+{
+    Library lib;
+    lib.add("a.mp3", tagged("Band", "A"));
+    lib.loadAndSelect();
+    // No row shows this file, so only a look at the disk can tell that the name is taken.
+    lib.dir.write("late.mp3", "written after the load");
+    EXPECT_EQ(lib.row(ListKind::V1, "late.mp3"), -1);
+    EXPECT_FALSE(editName(lib, "a.mp3", "late.mp3"));
+    EXPECT_EQ(lib.tree(), QStringList({ "a.mp3", "late.mp3" }));
+    EXPECT_EQ(readAll(lib.path("late.mp3")), QByteArray("written after the load"));
+    EXPECT_EQ(lib.status("a.mp3"), errorText(EEXIST));
+    lib.expectRowsShow("a.mp3");
+}
+
 TEST(CmdnamesRenameFiles, AnEmptyNameFailsAndTheFileKeepsItsName)
 {
     Library lib;
@@ -144,6 +222,27 @@
     EXPECT_EQ(lib.status("untagged.mp3"), QStringLiteral("ERROR: ") + causeSentence(FileCause::BadPath));
 }
 
+TEST(CmdnamesRenameInPlace, ANameThatIsNoPlainFileNameIsRefusedAsABadPath)
+{
+    const QString withNul = QStringLiteral("b") + QLatin1Char('\0') + QStringLiteral(".mp3");
+    const QStringList names { QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("Sub/b.mp3"),
+        withNul };
+    // Each name gets its own library, as the status left by one refusal would satisfy the check of
+    // the next.
+    for (const QString& name : names) {
+        Library lib;
+        lib.add("a.mp3", tagged("Band", "Song"));
+        // The folder exists, so the name with a slash would be a possible move.
+        lib.dir.write("Sub/keep.txt", "keeps the folder in place");
+        lib.loadAndSelect();
+        EXPECT_FALSE(editName(lib, "a.mp3", name)) << name.toStdString();
+        EXPECT_EQ(lib.tree(), QStringList({ "Sub/", "Sub/keep.txt", "a.mp3" })) << name.toStdString();
+        EXPECT_EQ(lib.status("a.mp3"), QStringLiteral("ERROR: ") + causeSentence(FileCause::BadPath))
+            << name.toStdString();
+        lib.expectRowsShow("a.mp3");
+    }
+}
+
 TEST(CmdnamesRenameFiles, ALetterCaseChangeAloneWorks)
 {
     Library lib;
@@ -155,6 +254,18 @@
     EXPECT_EQ(r.succeeded, 1);
     EXPECT_EQ(lib.tree(), QStringList({ "Band - Song.mp3" }));
     lib.expectRowsShow("Band - Song.mp3");
+}
+
+TEST(CmdnamesRenameInPlace, ALetterCaseChangeAloneWorks)
+{
+    Library lib;
+    lib.add("band.mp3", tagged("Band", "Song"));
+    const QByteArray before = readAll(lib.path("band.mp3"));
+    lib.loadAndSelect();
+    EXPECT_TRUE(editName(lib, "band.mp3", "Band.mp3"));
+    EXPECT_EQ(lib.tree(), QStringList({ "Band.mp3" }));
+    EXPECT_EQ(readAll(lib.path("Band.mp3")), before);
+    lib.expectRowsShow("Band.mp3");
 }
 
 TEST(CmdnamesRenameFiles, DirectoryFormatCreatesTheFoldersBelowTheCurrentFolder)
@@ -251,6 +362,29 @@
     EXPECT_EQ(lib.status("2/b.mp3"), errorText(EACCES));
 }
 
+TEST(CmdnamesRenameInPlace, AFolderThatRefusesTheRenameRejectsTheEdit)
+{
+    Library lib;
+    lib.add("1/a.mp3", tagged("Band", "A"));
+    const QByteArray before = readAll(lib.path("1/a.mp3"));
+    lib.loadAndSelect();
+    const QByteArray locked = QFile::encodeName(lib.path("1"));
+    // An edit takes a single rename, so under root the hook fails the first one.
+    if (runningAsRoot())
+        faults::arm(faults::Op::Rename, 1, EACCES); // root ignores folder permissions
+    else
+        ASSERT_EQ(::chmod(locked.constData(), 0555), 0);
+    const bool renamed = editName(lib, "1/a.mp3", "b.mp3");
+    // Undone before the checks, as in the batch test above.
+    faults::disarm();
+    ::chmod(locked.constData(), 0755);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(lib.tree(), QStringList({ "1/", "1/a.mp3" }));
+    EXPECT_EQ(readAll(lib.path("1/a.mp3")), before);
+    EXPECT_EQ(lib.status("1/a.mp3"), errorText(EACCES));
+    lib.expectRowsShow("1/a.mp3");
+}
+
 TEST(CmdnamesRenameFiles, AFileRemovedAfterLoadingFailsAlone)
 {
     Library lib;
@@ -264,6 +398,21 @@
     EXPECT_EQ(lib.tree(), QStringList({ "A.mp3", "C.mp3" }));
     // The row of the missing file stays in the list under its old path and carries the error.
     EXPECT_EQ(lib.status("b.mp3"), errorText(ENOENT));
+}
+
+TEST(CmdnamesRenameInPlace, AFileRemovedAfterLoadingRejectsTheEdit)
+{
+    Library lib;
+    lib.add("a.mp3", tagged("Band", "A"));
+    lib.add("b.mp3", tagged("Band", "B"));
+    lib.loadAndSelect();
+    ASSERT_TRUE(QFile::remove(lib.path("b.mp3")));
+    EXPECT_FALSE(editName(lib, "b.mp3", "c.mp3"));
+    EXPECT_EQ(lib.tree(), QStringList({ "a.mp3" }));
+    EXPECT_EQ(lib.status("b.mp3"), errorText(ENOENT));
+    // The rows must not show a name that no file ever got.
+    lib.expectRowsShow("b.mp3");
+    EXPECT_EQ(lib.row(ListKind::V1, "c.mp3"), -1);
 }
 
 TEST(CmdnamesRenameFiles, NeitherBoxTickedAsksForAnInPlaceEdit)
@@ -279,6 +428,27 @@
     EXPECT_EQ(lib.tree(), QStringList({ "a.mp3" }));
     EXPECT_TRUE(lib.fe.messages.isEmpty());
     EXPECT_TRUE(lib.fe.statusLines.isEmpty());
+}
+
+TEST(CmdnamesRenameInPlace, FinishesTheEditRenameFilesAsksForAndTheNextBatchStartsFromIt)
+{
+    Library lib;
+    lib.add("a.mp3", tagged("Band", "Song"));
+    lib.loadAndSelect();
+    ASSERT_TRUE(RenameFiles(lib.ws, RenameRequest {}).editInPlace);
+    // The list edits the name of its current item, which is row 0 once all rows were selected.
+    const int current = lib.list(ListKind::V1).currentItem();
+    ASSERT_EQ(current, 0);
+    EXPECT_TRUE(RenameRowInPlace(lib.ws, ListKind::V1, current, "mine.mp3"));
+    EXPECT_EQ(lib.tree(), QStringList({ "mine.mp3" }));
+    lib.expectRowsShow("mine.mp3");
+
+    // The batch finds the file only if the edit stored its new path.
+    lib.list(ListKind::V1).SelectAllItems();
+    const RenameResult r = RenameFiles(lib.ws, byFilename("<Artist> - <Title>"));
+    EXPECT_EQ(r.succeeded, 1);
+    EXPECT_EQ(lib.tree(), QStringList({ "Band - Song.mp3" }));
+    lib.expectRowsShow("Band - Song.mp3");
 }
 
 TEST(CmdnamesRenameFiles, NothingSelectedOrBusy)
@@ -305,6 +475,45 @@
     EXPECT_EQ(lib.tree(), QStringList({ "a.mp3" }));
 }
 
+TEST(CmdnamesRenameInPlace, ARowOutsideTheListOrARunningCommandRejectsTheEdit)
+{
+    Library lib;
+    lib.add("a.mp3", tagged("Band", "Song"));
+    lib.loadAndSelect();
+    EXPECT_FALSE(RenameRowInPlace(lib.ws, ListKind::V1, -1, "b.mp3"));
+    EXPECT_FALSE(RenameRowInPlace(lib.ws, ListKind::V1, lib.list(ListKind::V1).rowCount(), "b.mp3"));
+
+    ASSERT_TRUE(lib.ws.readyFlag().tryClear());
+    EXPECT_FALSE(editName(lib, "a.mp3", "b.mp3"));
+    lib.ws.readyFlag().set();
+    EXPECT_EQ(lib.tree(), QStringList({ "a.mp3" }));
+    lib.expectRowsShow("a.mp3");
+
+    // The same edit works once the flag is set, so the flag alone stopped it.
+    EXPECT_TRUE(editName(lib, "a.mp3", "b.mp3"));
+    EXPECT_EQ(lib.tree(), QStringList({ "b.mp3" }));
+}
+
+TEST(CmdnamesUpdateRowPath, StoresThePathInBothListsAndIgnoresAnEmptyOne)
+{
+    Library lib;
+    lib.add("a.mp3", tagged("Band", "A"));
+    lib.add("b.mp3", tagged("Band", "B"));
+    lib.loadAndSelect();
+    reverseSecondList(lib);
+    const int row = lib.row(ListKind::V2, "a.mp3");
+    ASSERT_NE(row, lib.row(ListKind::V1, "a.mp3"));
+    UpdateRowPath(lib.ws, ListKind::V2, row, lib.path("New/moved.mp3"));
+    lib.expectRowsShow("New/moved.mp3");
+    lib.expectRowsShow("b.mp3");
+
+    UpdateRowPath(lib.ws, ListKind::V2, row, QString());
+    lib.expectRowsShow("New/moved.mp3");
+    lib.expectRowsShow("b.mp3");
+    // Only the rows change; moving the file is the caller's business.
+    EXPECT_EQ(lib.tree(), QStringList({ "a.mp3", "b.mp3" }));
+}
+
 TEST(CmdnamesCreateDirectories, MovesIntoTheBuiltFolders)
 {
     Library lib;
